The XML round-trip checks in the fuzz target look at less of the tree than they should. The marked-space check compares only the root's text, and it is skipped altogether when the root has an xml:space attribute, so a lost space in a nested element goes unnoticed. The plain comparison also accepts an extension comment that comes back as an element with the same name and text. The target should verify marked spaces at any depth, exempting only elements with an xml:space of their own, and should tell comments from elements, so that such writer or parser faults become findings.

The fuzz target writes each parsed tree with MarkSpace set, reads it with TrimText, and then compares a single string: the text of the root. Real documents keep most of their text in nested elements, and those are exactly the elements the option exists for. If the writer marked the root and forgot its descendants, this check would still pass, and the plain round trips would not notice either, because they read without trimming.

The guard around that check is coarse as well. It calls HasAttr("xml:space") on the root and skips the whole comparison when the attribute is there. The reason is sound for the root's own text, since its own value may say that trimming is allowed. It says nothing about the children, though, because MarkSpace promises xml:space="preserve" on any element whose text begins or ends with a space.

Take the input <r> a <b> c </b></r> in the default mode. Today the check compares " a " with " a " and stops, so a reader that returns "c" for b goes unnoticed. With a walk over the whole tree, b is compared too, and "c" against " c " aborts. With <r xml:space="default"><b> c </b></r>, the present code compares nothing in marked form; the new code leaves out only r's text and still compares the text of b.

SameTree has a smaller gap of the same sort. It compares name, text, child count and attributes, but not IsComment(). The extension comment <!-- qvx:a=1 --> has the name "qvx:a" and the text "1", and so does the element <qvx:a>1</qvx:a>. If one came back as the other, SameTree would return true, although the two are written in different forms. Adding IsComment() to its first condition closes that gap for both plain forms, with and without line breaks.

I cannot simply call SameTree on the marked form. Marking adds an xml:space attribute to some elements, so the attribute counts legitimately differ. A flag on SameTree would put two rules for attributes and two rules for text into one function, so I prefer a separate SurvivesTrimming that takes the source tree and the tree that was read. It requires the same name, node kind and child count. It also requires that each attribute of the source other than xml:space comes back with its value and in its order. Skipping xml:space on both sides means that I do not have to assume where the writer places the new attribute. A single index into the read attributes keeps that pass linear, which matters for a fuzzer that may be fed very many attributes on one element.

Text needs two exemptions. An element with its own xml:space keeps the exemption that the root has today, but only for its own text. An extension comment is written as a comment and has no place for an attribute, so it cannot be marked; its text is already compared by SameTree in the untrimmed round trips. An element whose text has no space at either end needs no mark, because TrimText strips only U+0020 from the ends, so its text must match as well. Inheritance from a parent therefore does not change what I may expect.

No existing expectation gets weaker. A root without xml:space still has its text compared, now along with its name, attributes and children. The temporary tree returned by LoadXml lives until the end of the full Check expression, so passing its Root() to the recursive function is safe. The recursion goes no deeper than SameTree already does on the same tree, and LoadXml refuses excessive nesting.

Useful seeds for the corpus are a nested element with spaces at both ends, the same element below a root with xml:space="default", a child that has its own xml:space, and an extension comment beside an element of the same name. The mixed-content modes deserve a seed as well, because there each text run is a child named "content:qvx" and the root's own text probably stays empty. In that case the present check compares two empty strings, whereas the new walk reaches the actual text.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an XML part in each of the parser's modes and writes every
 // tree back. Nothing may crash, hang or leak; only too deep nesting may be refused; and
-// whatever was written must read back as the very tree it came from.
+// whatever was written must read back as the very tree it came from. Spaces marked on
+// writing must survive a trimming reader at any depth.
 #include "FuzzCheck.h"
 #include "formats/Xml.h"
 
@@ -11,8 +12,8 @@
 
 bool SameTree(const TXML& a, const TXML& b)
 {
-    if (a.Name() != b.Name() || a.Text() != b.Text() || a.ChildCount() != b.ChildCount() ||
-        a.Attributes().size() != b.Attributes().size())
+    if (a.Name() != b.Name() || a.Text() != b.Text() || a.IsComment() != b.IsComment() ||
+        a.ChildCount() != b.ChildCount() || a.Attributes().size() != b.Attributes().size())
         return false;
     for (size_t i = 0; i < a.Attributes().size(); ++i) {
         if (a.Attributes()[i].Name != b.Attributes()[i].Name ||
@@ -22,6 +23,35 @@
     auto child = b.Children().begin();
     for (const TXML& node : a.Children()) {
         if (!SameTree(node, *child++))
+            return false;
+    }
+    return true;
+}
+
+// Whether tree, written with marked spaces, came back whole as read from a trimming
+// reader. Marking adds xml:space to some elements, so that attribute is not compared.
+bool SurvivesTrimming(const TXML& tree, const TXML& read)
+{
+    if (tree.Name() != read.Name() || tree.IsComment() != read.IsComment() ||
+        tree.ChildCount() != read.ChildCount())
+        return false;
+    // A comment cannot be marked, and an element's own xml:space may allow trimming.
+    if (!tree.IsComment() && !tree.HasAttr("xml:space") && tree.Text() != read.Text())
+        return false;
+    const std::span<const TXmlAttr> attrs = read.Attributes();
+    size_t at = 0;
+    for (const TXmlAttr& attr : tree.Attributes()) {
+        if (attr.Name == "xml:space")
+            continue;
+        while (at < attrs.size() && attrs[at].Name == "xml:space")
+            ++at;
+        if (at == attrs.size() || attrs[at].Name != attr.Name || attrs[at].Value != attr.Value)
+            return false;
+        ++at;
+    }
+    auto child = read.Children().begin();
+    for (const TXML& node : tree.Children()) {
+        if (!SurvivesTrimming(node, *child++))
             return false;
     }
     return true;
@@ -58,12 +88,10 @@
             const std::string written = SaveXml(tree.Root(), "<?xml version=\"1.0\"?>\r", writing);
             Check(SameTree(LoadXml(Bytes(written)).Root(), tree.Root()));
         }
-        // Marked spaces survive a trimming reader, where no xml:space of the tree's own
-        // says otherwise.
-        if (!tree.Root().HasAttr("xml:space")) {
-            const std::string marked = SaveXml(tree.Root(), "", { .MarkSpace = true });
-            Check(LoadXml(Bytes(marked), { .TrimText = true }).Root().Text() == tree.Root().Text());
-        }
+        // Marked spaces survive a trimming reader in every element, where no xml:space
+        // of the element's own says otherwise.
+        const std::string marked = SaveXml(tree.Root(), "", { .MarkSpace = true });
+        Check(SurvivesTrimming(tree.Root(), LoadXml(Bytes(marked), { .TrimText = true }).Root()));
     }
     return 0;
 }
